The start-up warning about an unwritable settings directory says the volumes are lost too only when the volumes path spells that directory the same way as the settings path. If one path goes through a symbolic link, the player is told only about the choices, although the volumes go to the same unwritable place. The warning should mention the volumes there as well, even when the directory does not exist yet.

`settings_place_problem` decides between two endings of its message through `volumes_too`, which is true when `volumes_path` is empty or when `inside(volumes_path, dir)` holds. `inside` makes both paths absolute, takes the parent of the first and compares the two with `==`. That comparison looks only at path elements. `std::filesystem::absolute` does not follow symbolic links, so two names of one directory count as two directories, and the message leaves the volumes out.

Take a home where `/home/player/cfg` is a symbolic link to `/home/player/.config`. Let `config_path` be `/home/player/cfg/velmora/velmora.cfg` and `volumes_path` be `/home/player/.config/velmora/volumes`, with the directory unwritable. Today `inside` compares `/home/player/.config/velmora` with `/home/player/cfg/velmora`, returns false, and the message ends in "; choices made in the game last only for this run". With the links taken into account `inside` returns true, and the ending becomes "; choices made in the game and the volumes last only for this run". If `volumes_path` lies in `/home/player/.local/share/velmora` and no link joins the two places, both the present and the new comparison give false, so the shorter ending stays.

I keep the comparison of the absolute paths as the first test, so every pair that matches today still matches, even if the file system cannot be queried. Only when it fails do I ask the file system. `std::filesystem::equivalent` is the direct question for two directories that exist, and it also recognises a directory mounted in two places. It cannot answer for a missing directory, though, and a missing one matters here: `directory_write_problem` makes the directory when needed, so one reason for a warning is that it could not be made. For that case I compare the results of `std::filesystem::weakly_canonical`, which follows links in the part of the path that exists and keeps the rest. Normalising the text alone with `lexically_normal` would not be enough, because it does not see links at all.

All of these calls take a `std::error_code`, so a path that cannot be examined, for example because of a directory without search permission, does not throw during start-up. An error there gives false, which is the answer such a pair gets today. The empty-path check stays first, so an empty `dir` still never matches. The only difference for the caller in `main.cpp` is the longer ending in the newly recognised cases; the directory and the reason in the message are built as before.

A test should make a temporary directory with a link to it and pass one path through the link and the other directly. It should cover both an existing directory that cannot be written and a missing one below a parent that cannot be written, and expect " and the volumes" in each. A third check with two unrelated directories should expect those words to be absent. Such tests need a user whose writes are really refused, so they probably have to be skipped when run as root.

@@ -31,14 +31,31 @@
     return codes;
 }
 
-// `path` lies in `dir` (both as given, made absolute).
+// Two absolute names lead to one directory, symbolic links followed. False when the file system
+// cannot tell.
+bool same_directory(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    // A directory that could not be made does not exist, and equivalent() has no answer for it:
+    // the links in the part that does exist are followed instead.
+    const std::filesystem::path real_a = std::filesystem::weakly_canonical(a, ec);
+    if (ec) return false;
+    const std::filesystem::path real_b = std::filesystem::weakly_canonical(b, ec);
+    return !ec && real_a == real_b;
+}
+
+// `path` lies directly in `dir`, whichever names the two reach that directory by.
 bool inside(const std::string& path, const std::string& dir) {
     if (path.empty() || dir.empty()) return false;
     std::error_code ec;
     // The file's parent directory is compared with `dir`, both made absolute from the working
-    // directory; an error in the first conversion gives false.
-    const std::filesystem::path p = std::filesystem::absolute(path, ec).parent_path();
-    return !ec && p == std::filesystem::absolute(dir, ec);
+    // directory; an error in either conversion gives false.
+    const std::filesystem::path parent = std::filesystem::absolute(path, ec).parent_path();
+    if (ec) return false;
+    const std::filesystem::path wanted = std::filesystem::absolute(dir, ec);
+    if (ec) return false;
+    // Equal names need no look at the file system.
+    return parent == wanted || same_directory(parent, wanted);
 }
 
 }  // namespace
@@ -146,7 +163,8 @@
     const std::string dir = config_path.empty() ? std::string() : std::filesystem::path(config_path).parent_path().string();
     const std::string why = directory_write_problem(dir);
     if (why.empty()) return {};
-    // With no volumes path given, the volumes are counted as lost too.
+    // With no volumes path given, the volumes are counted as lost too; so are volumes that go to
+    // the same directory under another name (a symbolic link).
     const bool volumes_too = volumes_path.empty() || inside(volumes_path, dir);
     return "cannot save settings in " + (dir.empty() ? std::string("a settings directory") : dir) + ": " + why +
            "; choices made in the game" + (volumes_too ? " and the volumes" : "") + " last only for this run";
